The test of keyboard focus after a waited-on form closes covers SUB closing itself from its button, with or without true, and by its close box. It leaves out the form that only returns: formReturn ends the wait while SUB stays open, and MAIN then has to close it. The test also ignores what the wait reports and what MAIN's own close of SUB returns, so it would pass even if MAIN never opened SUB. Please cover the returning form and check both results for every way of ending the wait, so that a pass proves the wait happened.

The scene is MAIN opening SUB, waiting on it, and getting the keyboard back afterwards. Today CloseBy has three values, Handler, HandlerWithTrue and CloseBox, and in each of them SUB closes itself. The comment after the wait says so: SUB is already closed in all three cases, and MAIN's sub.close() is a harmless second close.

The form interface has another way to end a wait. formReturn ends it and leaves the form open, and WaitResult has a separate value, Returned, for that. The order of events is then different: the wait ends while SUB is still the form on top, and SUB only goes when MAIN's handler closes it. The keyboard has to come back to MAIN at that later close and not at the end of the wait. The driver probably takes a different path to get there, so the three present cases say little about this one.

The second weakness is in what the test looks at. The handler discards the results of sub.wait() and sub.close(). After the click on Open, the body goes straight on to check that MAIN is the active form. But MAIN was already active before the click, with Second focused. If the click did nothing at all, MAIN would still be active and the checks that follow would very likely hold too. The scene needs evidence that the wait was entered and left.

Both gaps have one remedy: the handler records what it got, and each case states what it should get. I put the two results in a small Outcome struct, with the WaitResult in wait and the return value of MAIN's close in closedByMain. Case carries an expected Outcome. The fixture holds the actual one as a std::optional, which stays empty until the handler is past its wait and its close. A fixture member suits this better than a local variable in the test body, because the handler already captures this and needs no further captures.

I could put the expectations inside MAIN's handler instead, next to the calls. That would check the values, but it would not help when the handler never runs, because expectations that are never reached do not fail. Asserting in the test body that the optional is filled covers that case. It also covers a handler that leaves early because SUB did not open.

The expected values follow from the interface. Closing with true gives ClosedTrue, and returning gives Returned. The plain handler passes false to close, which I read as "closed otherwise", so it should give Closed, as the close box should. FormRef::close is documented to return false when the form is closed already, so closedByMain is false for the three old cases and true for the returning one. A wait that came back at once would also be caught: SUB would still be open, so MAIN's close would return true where the three self-closing cases expect false, and the returning case would not see Returned.

Take ItsHandlerWithTrue. At present SUB calls form.close(true), the wait yields ClosedTrue, the second close returns false, and both values are lost. With the new lines the outcome is {ClosedTrue, false} and is compared with the same pair in the case. Now take ItsReturn. SUB's button calls form.formReturn(), the wait yields Returned, sub.close() finds SUB open and returns true, and the outcome is {Returned, true}. Only then do the existing checks on the active form and its window run, so they now apply to a SUB that MAIN itself closed.

The delayed step needs no new branch. Anything other than the close box already clicks SUB's Done button, so the returning case only needs Done's handler to choose between formReturn and close. The comments do need care. The one above the enum speaks of three ways of closing, and the one after the wait says SUB is always closed by then; both would become false. The test names stay valid, and ItsReturn keeps to letters, as name generation requires.

I place the outcome checks right after processEvents, ahead of the focus checks. A missing outcome is an ASSERT, since reading an empty optional would be wrong and the later checks would mean little. The two value comparisons are EXPECTs, so a wrong wait result still lets the test report whether the keyboard came back. The focus checks themselves stay as they are and apply to the new case unchanged. The new case depends on the driver restoring focus when an open form that is no longer waited on closes, which the interface implies but which still has to be confirmed by running it.

@@ -5,23 +5,36 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <optional>
+
 using namespace host::ui;
 
 namespace {
 
-// Plays one scene for three ways of closing a form: MAIN opens SUB and waits, SUB closes, and
-// typing must carry on in MAIN. The parameter chooses between SUB's button, with or without true
-// passed to close, and the window's close box. The closing step runs from a delayed action inside
-// the wait. Afterwards the runtime, the MDI area and Qt's own focus must agree on MAIN before keys
-// are sent.
-enum class CloseBy { Handler, HandlerWithTrue, CloseBox };
+// Plays one scene for four ways of ending a wait: MAIN opens SUB and waits, SUB closes or only
+// returns and is closed by MAIN, and typing must carry on in MAIN. The parameter chooses between
+// SUB's button, which closes with or without true or calls formReturn, and the window's close box.
+// The step that ends the wait runs from a delayed action inside it. Afterwards the runtime, the
+// MDI area and Qt's own focus must agree on MAIN before keys are sent.
+enum class CloseBy { Handler, HandlerWithTrue, CloseBox, Return };
+
+// What MAIN's handler gets from its two calls on SUB.
+struct Outcome {
+    WaitResult wait;
+    bool closedByMain; // SUB was still open when MAIN closed it
+};
 
 struct Case {
     const char* name;
     CloseBy closeBy;
+    Outcome expected;
 };
 
-class FocusAfterClose : public DesktopTest, public ::testing::WithParamInterface<Case> { };
+class FocusAfterClose : public DesktopTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Set by MAIN's handler after its wait; empty when it never got that far.
+    std::optional<Outcome> outcome;
+};
 
 TEST_P(FocusAfterClose, GivesTheKeysBackToTheFormThatWaited)
 {
@@ -31,7 +44,12 @@
         form.page()
             ->addButton("Done", {100, 600, 1200, 450}, "Done")
             .on(EventKind::PushButton,
-                [&form, closeBy](Event&) { form.close(closeBy == CloseBy::HandlerWithTrue); });
+                [&form, closeBy](Event&) {
+                    if (closeBy == CloseBy::Return)
+                        form.formReturn();
+                    else
+                        form.close(closeBy == CloseBy::HandlerWithTrue);
+                });
     });
     define("MAIN", [this, closeBy](Form& form) {
         form.page()->addField("First", {100, 100, 2000, 300});
@@ -50,10 +68,11 @@
                     else
                         QTest::mouseClick(&widgetOf(*shown, "Done"), Qt::LeftButton);
                 });
-                sub.wait();
-                // SUB is already closed by now in all three cases; this second close must do no
-                // harm.
-                sub.close();
+                const WaitResult wait = sub.wait();
+                // A SUB that closed itself is gone by now, and this second close must do no
+                // harm. One that only returned is still open and closes here.
+                const bool closedByMain = sub.close();
+                outcome = Outcome {wait, closedByMain};
             });
     });
     auto form = open("MAIN");
@@ -62,6 +81,11 @@
     ASSERT_TRUE(runtime.focus(form->get<Field>("Second")));
     QTest::mouseClick(&widgetOf(*form, "Open"), Qt::LeftButton);
     QApplication::processEvents();
+    // MAIN was active before the click too, so first make sure that it did wait on SUB.
+    ASSERT_TRUE(outcome.has_value());
+    const Outcome& expected = GetParam().expected;
+    EXPECT_EQ(outcome->wait, expected.wait);
+    EXPECT_EQ(outcome->closedByMain, expected.closedByMain);
     ASSERT_EQ(runtime.activeForm(), form.get());
     EXPECT_EQ(driver.mainWindow().area().activeSubWindow(), driver.windowFor(*form));
     // An ASSERT, because the keys below go to whatever widget Qt reports as focused, and that must
@@ -74,9 +98,10 @@
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Closes, FocusAfterClose,
-    ::testing::Values(Case {"ItsHandler", CloseBy::Handler},
-        Case {"ItsHandlerWithTrue", CloseBy::HandlerWithTrue},
-        Case {"ItsCloseBox", CloseBy::CloseBox}),
+    ::testing::Values(Case {"ItsHandler", CloseBy::Handler, {WaitResult::Closed, false}},
+        Case {"ItsHandlerWithTrue", CloseBy::HandlerWithTrue, {WaitResult::ClosedTrue, false}},
+        Case {"ItsCloseBox", CloseBy::CloseBox, {WaitResult::Closed, false}},
+        Case {"ItsReturn", CloseBy::Return, {WaitResult::Returned, true}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
